The autostart tests let wrong behaviour pass. The recording login item loses every refused call and keeps only the last state, so a wrong call, an extra call, or one made before `setUp` goes unnoticed. The first-start test and the test for choosing on also ignore whether the operation itself completed. Please make the tests catch these mistakes. Also cover a start that acts on each remembered file, switching off after on, a failed switch-off, and a choice that reaches the login item although it cannot be saved. Existing checks must stay.

The weakness sits in the recording login item. Its `enabled` optional holds one value, the outcome of the most recent successful call, and a set `fail` returns before that value is touched. Two kinds of information are therefore lost: which call was made when it was refused, and which calls came before the last one. The tests then draw conclusions that the recorder cannot support.

The refused call matters most in the test where both steps fail. It sets `fail`, chooses on, and compares the second log line with "autostart on failed: " plus the error text. That line proves which word was logged, not which method was called. If `Autostart` called `disable()` by mistake while logging the word "on", the fake would fail with the same text, `enabled` would stay unset, and the test would pass.

The lost history matters on a first start. Suppose the code called `enable()` and then `disable()`. Today `enabled` ends as false, and `EXPECT_EQ(item.enabled, false)` is satisfied, although the login item was briefly switched on. With a record of the calls, the same mistake yields "enable" followed by "disable", which differs from the single "disable" that the test should demand.

I therefore want a `calls` vector in the fake that receives "enable" or "disable" at the very start of `answer`, before `fail` is looked at. Both methods already need `answer` to produce their result, so one place is enough. I keep `enabled` as it is, because it answers a different question: what state the login item is in after the successful calls. Its comment does need correcting, since a refused call leaves it unset too.

An alternative is to set `enabled` even when the call fails. That would reveal the refused call, but it would make the fake claim a state that a failed login item does not have, and it would contradict the purpose stated in the comment above `answer`. It would still hide an earlier call behind a later one. A list of attempts beside the state solves both problems without changing what the existing checks read.

There is also an ordering rule that the fake ignores. The `LoginItem` interface says that `setUp` comes before the first enable or disable. The first-start test compares `appName` and `executable` only at the end, so a `setUp` that arrived after `disable()` would look correct. Checking inside `answer` that `executable` is no longer empty catches this at the moment it happens, and it does so in every test that reaches the login item. The fixture's path is not empty, so an empty `executable` can only mean that `setUp` has not run.

I deliberately do not put `setUp` into the `calls` list. The interface fixes only its position relative to the first enable or disable, not how often it may be called. An exact list containing it would tie the tests to a detail that nobody has promised. A nonfatal expectation is the right strength here: it reports the wrong order and names the call, while the test continues and can still show its other results.

The second gap is in the returned futures. The first-start test calls `autostart.apply()` and the choosing test calls `autostart.choose(true)`, and both throw the result away. If the operation did its visible work and then failed, or never completed, nothing would notice. Keeping the future, running the loop until idle and then calling `value()` closes this. `value()` rethrows a stored failure and throws `std::logic_error` when the future is not done, so either case fails the test. The test for two failures already uses the same pattern.

The parameterized test over remembered files stops at `wanted()`. It shows that `{"enabled":true}` reads as true, but not that a start with this file switches the login item on. I extend it with `apply()`. For the "on" row, `enabled` must be true and `calls` must hold just "enable"; for the "number" row with `{"enabled":1}`, `enabled` must be false and `calls` must hold just "disable". The check for an empty log then follows the start as well, which suits a file whose ordinary starts are meant to stay silent.

Choosing off has no case beside the choosing test, so I add one that chooses on and then off with the same object. The stored text must become `{"enabled":false}`, `wanted()` must be false, and `calls` must hold "enable" and then "disable". This also shows that an existing choice is replaced. The expected list contains a comma, and the preprocessor does not treat braces as protection, so that vector needs parentheses around it inside `EXPECT_EQ`.

The refused switch-off deserves its own case because the log text differs. `Autostart` documents "autostart off failed: " for it and promises that failures never fail the call. I start from a remembered on, set `fail`, and choose off. Saving is undisturbed, so the file must hold `{"enabled":false}`, the log must hold exactly one line with the off wording, and `calls` must show one "disable".

The test where both steps fail says in its name that the choice still applies, yet its login item refuses, so no state can confirm that. With `calls` it can at least demand one attempted "enable". Beside it I want a case where only saving fails, again with a plain file where the data folder belongs. There `enabled` must become true, and one log line must start with the saving message. As in the existing test, I compare only the beginning, because the rest is the system's error text.

None of this asks anything new of `Autostart`; the expectations rest on its documented behaviour and on the checks already present. The one assumption is that each choice leads to a single enable or disable, which is probably so, since the second step logs just one failure. The file also needs `<string>` and `<vector>` included directly, because the fake now stores a vector of strings itself. The header names `std::vector` in its interface, but relying on that would be fragile.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kibbo {
 namespace {
@@ -32,13 +34,18 @@
     Future<bool> isEnabled() override { return readyFuture(enabled.value_or(false)); }
 
     std::string appName, executable;
-    std::optional<bool> enabled;      // unset until enable or disable
+    std::optional<bool> enabled;      // unset until an enable or disable succeeds
+    std::vector<std::string> calls;   // every enable and disable in order, refused ones included
     std::optional<std::string> fail;  // knob
 
   private:
-    // A set `fail` returns before `enabled` is touched, so a failed call leaves the earlier state
-    // visible.
+    // The attempt is noted first, so a refused call shows up in `calls`. A set `fail` then returns
+    // before `enabled` is touched, so a failed call leaves the earlier state visible.
     Future<void> answer(bool on) {
+        calls.push_back(on ? "enable" : "disable");
+        // LoginItem wants setUp before the first of these calls. Looking at the names after the
+        // test has run would not show a setUp that came too late.
+        EXPECT_FALSE(executable.empty()) << calls.back() << " came before setUp";
         if (fail) {
             return failedFuture<void>(std::make_exception_ptr(std::runtime_error(*fail)));
         }
@@ -65,10 +72,13 @@
 
 TEST_F(AutostartTest, AFirstStartTurnsTheLoginItemOffWithoutWritingOrLogging) {
     EXPECT_FALSE(autostart.wanted());
-    autostart.apply();
+    auto applied = autostart.apply();
     loop.runUntilIdle();
+    applied.value();
     // An unset optional does not equal false, so this passes only if disable was really called.
     EXPECT_EQ(item.enabled, false);
+    // The state alone would hide an enable that came before the disable.
+    EXPECT_EQ(item.calls, std::vector<std::string>{"disable"});
     EXPECT_EQ(item.appName, "Tovali");
     EXPECT_EQ(item.executable, "/opt/kibbo/bin/kibbo");
     EXPECT_FALSE(test::exists(dir / "data/autostart.json"));
@@ -88,6 +98,12 @@
 TEST_P(AutostartRemembered, OnlyABooleanEnabledCounts) {
     writeRemembered(GetParam().text);
     EXPECT_EQ(autostart.wanted(), GetParam().wanted);
+    // A start has to act on what was read, not only report it.
+    auto applied = autostart.apply();
+    loop.runUntilIdle();
+    applied.value();
+    EXPECT_EQ(item.enabled, GetParam().wanted);
+    EXPECT_EQ(item.calls, std::vector<std::string>{GetParam().wanted ? "enable" : "disable"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -105,13 +121,41 @@
                          });
 
 TEST_F(AutostartTest, ChoosingRemembersCompactlyThenApplies) {
-    autostart.choose(true);
+    auto chosen = autostart.choose(true);
     loop.runUntilIdle();
+    chosen.value();
     // The exact text matters: no spaces or line breaks. The fixture made no data folder, so
     // Autostart has to create it on the way.
     EXPECT_EQ(test::fileContent(dir / "data/autostart.json"), R"({"enabled":true})");
     EXPECT_EQ(item.enabled, true);
     EXPECT_TRUE(autostart.wanted());
+    EXPECT_EQ(item.calls, std::vector<std::string>{"enable"});
+}
+
+TEST_F(AutostartTest, ChoosingOffReplacesAnEarlierOn) {
+    auto on = autostart.choose(true);
+    loop.runUntilIdle();
+    on.value();
+    auto off = autostart.choose(false);
+    loop.runUntilIdle();
+    off.value();
+    EXPECT_EQ(test::fileContent(dir / "data/autostart.json"), R"({"enabled":false})");
+    EXPECT_FALSE(autostart.wanted());
+    EXPECT_EQ(item.enabled, false);
+    EXPECT_EQ(item.calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(AutostartTest, ARefusedSwitchOffIsLoggedAsOffAndStaysRemembered) {
+    writeRemembered(R"({"enabled":true})");
+    item.fail = "cannot remove the entry";
+    auto chosen = autostart.choose(false);
+    loop.runUntilIdle();
+    chosen.value();
+    EXPECT_EQ(test::fileContent(dir / "data/autostart.json"), R"({"enabled":false})");
+    EXPECT_EQ(item.calls, std::vector<std::string>{"disable"});
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "kibbo.autostart: autostart off failed: cannot remove the entry");
 }
 
 TEST_F(AutostartTest, FailuresAreLoggedAndTheChoiceStillApplies) {
@@ -129,6 +173,21 @@
     // Only the start is compared, because the rest is the error text of the failed save.
     EXPECT_EQ(lines[0].rfind("kibbo.autostart: saving autostart.json failed: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "kibbo.autostart: autostart on failed: cannot write ~/.config/autostart");
+    // The log only says "on"; this shows that enable was the call that got refused.
+    EXPECT_EQ(item.calls, std::vector<std::string>{"enable"});
+}
+
+TEST_F(AutostartTest, AChoiceThatCannotBeSavedStillReachesTheLoginItem) {
+    // Only saving fails here, so the login item can show that the choice took effect.
+    test::writeFile(dir / "data", "a file where the data folder should be");
+    auto chosen = autostart.choose(true);
+    loop.runUntilIdle();
+    chosen.value();
+    EXPECT_EQ(item.enabled, true);
+    EXPECT_EQ(item.calls, std::vector<std::string>{"enable"});
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("kibbo.autostart: saving autostart.json failed: ", 0), 0u) << lines[0];
 }
 
 }  // namespace
